The level table tells the expression parser which precedence levels can be skipped for the current token, but it only knows token kinds 0 to 255. An operator token with any other kind, such as an operator word can carry, counts as possible at every level. The parser then looks at levels that hold no slot for it. Scripts that add their own operators should get the same level skipping as the built-in ones, for at least a few dozen such kinds. Larger sets must keep working, and what expressions parse to must not change.

The level table exists so that a level holding no slot for the current token can be passed without a look. `TokenLevels` keeps one 64-bit word per token kind, with one bit per level, and `token_levels_make_` fills it from the slots. The fill only accepts a slot whose token is above 0 and below 256. A slot with any other token is dropped without a trace.

The readers have to make up for that. `slot_levels_` answers all ones for a kind below 0 or from 256 up, and `level_tops_` folds every such kind into row 256, which stands for every level. Both answers are safe, because they only say that a level may act. They are also the least useful answers possible, since they never let a level be skipped.

These kinds can really occur. `slot_token_` takes the kind from `value.u32` when the token is a `TK_OP_ID` with a word, so the number is whatever the operator's word carries. `OperatorSlot::token` is a full `std::int32_t`, and the operator table accepts operators added by scripts. I infer that script operators are the main source of kinds outside 0-255. The work is useful for any such kind, whoever made it.

Take kind 300 with a single slot, at binary level 20. Today `slot_levels_` returns `0xFFFFFFFFFFFFFFFF` for it. `level_tops_` returns the row for every level, so if level 39 is a binary level, `top[39]` is 39. Nothing in that answer points to level 20. With the new lines `slot_levels_` returns `0x100000`, `top[39]` is 20 and `top[19]` is -1, which is exactly what a built-in kind with one slot at level 20 gets.

The second case is a kind with no slot at all, say 301 in the same table. Today it also gets all ones. Afterwards it has no place in the table, so it maps to `kRowNone`: `slot_levels_` gives 0 and each entry of its row is -1. That is a sound answer only if the table knows every such kind, so the table has to record when it does not.

The simplest idea is to make `levels` longer, but `value.u32` can be any 32-bit number, so no array length is enough. A list searched from the front would work, but the lookup runs for the token in hand again and again during a parse. I prefer a small open-addressed table inside `TokenLevels`: 64 places, a multiplicative hash on the kind and linear probing. Kind 300 hashes to place 26 and kind 301 to place 1.

Probing needs at least one free place, or the search for an absent kind would never end. I therefore stop taking new kinds at 48 and assert at compile time that this is below the number of places. A kind that comes after that sets `wide_left_out`. From then on an unlisted kind gets `kRowEvery`, which is the answer it gets today. Listed kinds stay exact, because a later slot of a kind that already has a place still adds its bit.

A table of at most 64 levels with four slots each has at most 256 slots, so 512 places would remove the overflow case altogether. I decide against that. It means a much larger block to clear on each rebuild and 448 more rows of tops, all for scripts with an unusual number of operators. With 64 places the rows grow from 257 to 322, and each row is 68 bytes, so the cost is about 4.4 KB of zero-initialised memory.

Zero marks a free place, as it does in the operator slots. That is safe because kind 0 lies within 0-255 and never reaches the wide part. Negative kinds do reach it: a `value.u32` with its top bit set becomes a negative `int`, and today's test `k < 0` already covers that. The hash works on the unsigned value, so the multiplication wraps in a defined way, and the stored token is compared as the same `int`.

The fill and the readers must agree on what a wide kind is. In the fill, the loop has already stopped at a zero token, so whatever fails the test for 1 to 255 is either negative or at least 256. Those are the same kinds that `token_row_` sends to `wide_place_`. A single function now maps a kind to its row, and both `slot_levels_` and `level_tops_` go through it, so the bit form and the tops form cannot disagree about a kind.

One existing call needs care. `token_tops_` passes the literal 256 to `level_tops_` to ask for every level, for `TK_IN`, `TK_RANGE` and tokens with the assignment mark. Once 256 is an ordinary wide kind, that call would look up kind 256 and probably answer with no level at all, and the stop rules would lose their look at those tokens. I split off `row_tops_`, which takes a row number, and that call now asks for `kRowEvery` by name.

Rebuilding needs little extra. Places are handed out afresh each time the table is made, so one place can belong to a different kind in the next table. The rows of tops carry `made_count` as their stamp, and a row with an old stamp is made again before use, so a reused place cannot show old tops. The fill only has to clear the places, the count and `wide_left_out` beside the existing `memset`. The operator table promises to bump its generation on every change of its slots, and that is what triggers a rebuild.

`slot_levels_` also has to keep accepting a null table, since its present test includes `!table`. I keep that check first, because the row lookup dereferences the table. For kinds 0-255 the answer is still `table->levels[k]`, reached through two comparisons that should inline well. What an expression parses to should stay the same, because a cleared bit only ever means that the level has no slot with that token. The search of the level's slots probably still makes the final decision wherever a bit is set.

A test should add an infix, a prefix and a postfix operator from a script at separate precedences, mix them with built-in operators and compare the results with fully parenthesised forms. Another should add more than 48 operators with distinct kinds, if the language allows that many within 64 levels, and check the last ones as well as the first. A third should use one operator, add another at a new precedence and use both, so that the places are handed out again between two parses. A for head with `in` and `..`, and an assignment, would pin the call that used the literal 256.

@@ -57,8 +57,21 @@
     return nullptr;
 }
 
-// startup: levels holding a slot of each token kind below 256 and the levels of each parser, made
-// again when the operator table changes; a table of more than 64 levels has none.
+// The places TokenLevels has for wide token kinds (those outside 0-255, as an operator word may
+// carry) and the most of them taken: some stay free, where the search for an absent kind ends.
+constexpr int kWideBits = 6;
+constexpr int kWidePlaces = 1 << kWideBits;
+constexpr int kWideMost = 48;
+static_assert(kWideMost < kWidePlaces);
+
+// One wide token kind and the levels holding a slot of it.
+struct WideKind {
+    int           token;    // 0: a free place
+    std::uint64_t levels;
+};
+
+// startup: levels holding a slot of each token kind and the levels of each parser, made again
+// when the operator table changes; a table of more than 64 levels has none.
 struct TokenLevels {
     bool          made = false;
     std::uint32_t generation = 0;
@@ -69,23 +82,58 @@
     std::uint64_t postfix = 0;   // levels parsed by parse_postfix_level
     std::uint64_t other = 0;     // levels of any other parser
     std::uint32_t made_count = 0;  // tables made so far: the stamp of the level tops below
+    WideKind      wide[kWidePlaces];   // hashed by the kind, the next places tried in turn
+    int           wide_count = 0;      // places taken
+    bool          wide_left_out = false;   // a wide kind with a slot found no place
 };
 TokenLevels g_token_levels;
 
+// The rows of TokenLevels: 0-255 for the token kinds of these numbers, one for every level, one
+// for no level, then one for each place of a wide kind.
+constexpr int kRowEvery = 256;
+constexpr int kRowNone = 257;
+constexpr int kRowWide = 258;
+
 // The binary and postfix levels of a row of TokenLevels, as the highest of them at or below each
-// level (-1 for none); rows 0-255 for the token kinds, row 256 for every level. Made when first
-// asked after each table is made.
+// level (-1 for none). Made when first asked after each table is made.
 struct LevelTops {
     std::uint32_t made = 0;   // made_count of the table the row was made from
     std::int8_t   top[64];
 };
-LevelTops g_level_tops[257];
+LevelTops g_level_tops[kRowWide + kWidePlaces];
+
+// The place of the wide kind k: the one holding it, else the free one its search ends at.
+inline int wide_place_(const TokenLevels& t, int k)
+{
+    std::uint32_t at = (static_cast<std::uint32_t>(k) * 2654435761u) >> (32 - kWideBits);
+    while (t.wide[at].token && t.wide[at].token != k) at = (at + 1) & (kWidePlaces - 1);
+    return static_cast<int>(at);
+}
+
+// Notes the level of the bit as holding a slot of the wide kind k; a new kind past the most the
+// places take is left out.
+void wide_level_add_(TokenLevels& t, int k, std::uint64_t bit)
+{
+    WideKind& w = t.wide[wide_place_(t, k)];
+    if (!w.token) {
+        if (t.wide_count == kWideMost) {
+            t.wide_left_out = true;
+            return;
+        }
+        w.token = k;
+        ++t.wide_count;
+    }
+    w.levels |= bit;
+}
 
 [[gnu::noinline]] void token_levels_make_()
 {
     TokenLevels& t = g_token_levels;
     const OperatorLevels& table = operator_levels();
     std::memset(t.levels, 0, sizeof t.levels);
+    std::memset(t.wide, 0, sizeof t.wide);
+    t.wide_count = 0;
+    t.wide_left_out = false;
     t.all = t.binary = t.prefix = t.postfix = t.other = 0;
     for (int i = 0; i < table.count && i < 64; ++i) {
         std::uint64_t bit = std::uint64_t(1) << i;
@@ -98,6 +146,7 @@
         for (const OperatorSlot& s : table.levels[i].slots) {
             if (!s.token) break;
             if (s.token > 0 && s.token < 256) t.levels[s.token] |= bit;
+            else wide_level_add_(t, s.token, bit);
         }
     }
     t.made = true;
@@ -121,10 +170,30 @@
     return t.kind == TK_OP_ID && t.word ? static_cast<int>(t.value.u32) : static_cast<int>(t.kind);
 }
 
-// The levels holding a slot of the token kind: all of them for a kind the table does not cover.
+// The row of the token kind k. A wide kind without a place has a slot at no level, unless the
+// table left kinds out: it may be one of them then, with a slot at any level.
+inline int token_row_(const TokenLevels* table, int k)
+{
+    if (k >= 0 && k < 256) return k;
+    int place = wide_place_(*table, k);
+    if (table->wide[place].token == k) return kRowWide + place;
+    return table->wide_left_out ? kRowEvery : kRowNone;
+}
+
+// The levels (bits) of a row.
+inline std::uint64_t row_levels_(const TokenLevels* table, int row)
+{
+    if (row < kRowEvery) return table->levels[row];
+    if (row >= kRowWide) return table->wide[row - kRowWide].levels;
+    return row == kRowEvery ? ~std::uint64_t(0) : std::uint64_t(0);
+}
+
+// The levels holding a slot of the token kind: all of them without a table and for a kind that
+// may have been left out of it.
 inline std::uint64_t slot_levels_(const TokenLevels* table, int k)
 {
-    return k < 0 || k >= 256 || !table ? ~std::uint64_t(0) : table->levels[k];
+    if (!table) return ~std::uint64_t(0);
+    return row_levels_(table, token_row_(table, k));
 }
 
 [[gnu::noinline]] void level_tops_make_(LevelTops& row, const TokenLevels* table, std::uint64_t levels)
@@ -139,13 +208,18 @@
     row.made = table->made_count;
 }
 
-// The row of level tops of the token kind k (outside 0-255: every level).
+// The level tops of a row of the table.
+inline const std::int8_t* row_tops_(const TokenLevels* table, int row)
+{
+    LevelTops& tops = g_level_tops[row];
+    if (tops.made != table->made_count) level_tops_make_(tops, table, row_levels_(table, row));
+    return tops.top;
+}
+
+// The level tops of the token kind k.
 inline const std::int8_t* level_tops_(const TokenLevels* table, int k)
 {
-    if (k < 0 || k >= 256) k = 256;
-    LevelTops& row = g_level_tops[k];
-    if (row.made != table->made_count) level_tops_make_(row, table, k == 256 ? ~std::uint64_t(0) : table->levels[k]);
-    return row.top;
+    return row_tops_(table, token_row_(table, k));
 }
 
 // token_levels_ as level tops.
@@ -153,13 +227,13 @@
 {
     const Token& t = cctx().token;
     int k = static_cast<int>(t.kind);
-    if (k == TK_IN || k == TK_RANGE || (t.flags & TOKEN_ASSIGN_OP) == TOKEN_ASSIGN_OP) return level_tops_(table, 256);
+    if (k == TK_IN || k == TK_RANGE || (t.flags & TOKEN_ASSIGN_OP) == TOKEN_ASSIGN_OP) return row_tops_(table, kRowEvery);
     return level_tops_(table, slot_token_());
 }
 
 // The levels (bits) at which the current token may act: those holding a slot of it; all of them
 // for the tokens the stop rules look at (assignment marks, the for-head stops) and for a table of
-// more than 64 levels.
+// more than 64 levels, and for a wide kind that may have been left out of the table.
 inline std::uint64_t token_levels_(const TokenLevels* table)
 {
     const Token& t = cctx().token;
